Opening a saved puzzle can destroy the one being played. When the file passes its checks but the program then fails to install its pieces or make their sheets, the puzzle in play has already been freed, and the player is left with the new picture and no puzzle. Opening should either succeed or hand back the game as it stood: pieces, counters, picture, the copy needed for saving, and the play clock if it was running. The table should keep showing the old game, and the player should be told that the puzzle was not loaded.

The weak spot is the last stretch of Open. Once CheckPuzzle has accepted the snapshot, Open calls EndPuzzle, then AdoptPicture, then InstallPuzzle and BuildPuzzle(true). The comment there says that the whole file is sound and that only now does the puzzle in play give way. A sound file is not the same as a successful load, though: InstallPuzzle and BuildPuzzle(true) can both still return false, and by that time nothing is left to go back to.

The present failure branch accepts this openly. Its comment says that the new picture stays adopted and is shown without a puzzle, and the code calls m_table.ShowPicture and returns -1. Yet Game's interface promises that a file that cannot be played leaves everything as it was, and that -1 comes after telling why. This branch breaks the first promise outright. For the second it shows no message of its own, and at best relies on whatever the routines below it report.

Take a player with total 250, placed 180 and elapsed 1300 who opens a sound file of 500 pieces, and suppose CreatePiecePic fails. Today EndPuzzle frees the 250 pieces, AdoptPicture replaces the picture and the working copy, and BuildPuzzle frees the new pieces as well. Open returns -1 with no puzzle at all, and the 180 placed pieces are gone unless they were saved earlier. With the change, Open still returns -1, but total is 250, placed is 180 and elapsed is 1300 again, with the old picture and its working copy in place.

The first alternative is to take a snapshot with CapturePuzzle before ending the old puzzle and to reinstall it after a failure. That looks cheap, but it means allocating every piece again and rendering both sheets again at the very moment when memory has probably just run short. A way back that can fail for the same reason as the way forward is not much of a guarantee. I want the return path to allocate nothing.

So I set the old state aside instead of freeing it. The pieces live behind the globals in pieces.h: pieceTable, pieceFront, pieceBack and the counters. The rest is five bitmap pointers in PuzzleBitmaps and the unique_ptr that holds the working copy. All of these can be exchanged with an empty set by plain swaps. A small local class, ParkedPuzzle, does this in its constructor, and Restore performs the same exchange once more. The piece records do not move, so the links between them and the indices in pieceTable stay valid.

The same exchange also solves the disposal. FreePuzzle frees the pieces through the globals, so it cannot be pointed at a set that is parked elsewhere. The destructor therefore brings the parked set in, frees it and swaps the winner back. After a successful load the parked set is the old puzzle, and after Restore it is the failed one, so one destructor serves both outcomes. The loser's QTemporaryFile goes with the object, which also removes its file.

What the new puzzle starts from should match what EndPuzzle leaves today. EndPuzzle sets total, placed, elapsed, lastJoin and score to 0 but does not touch rows, cols, the picture size or the settings for the next cut. I start the parked counters at 0 and the other values at what they currently hold, so the first exchange leaves those in place. Saving pieceCount and pieceStyle is a precaution: InstallPuzzle probably sets the style from the snapshot, and a refused file should not change the player's next cut.

The table's backing needs separate care. BuildPuzzle calls ShowPicture when a sheet cannot be made, which would paint the new picture over the old game before Open had any chance to restore it. I therefore move the making of the two sheets into a helper, MakeSheets, which frees them on failure and draws nothing. BuildPuzzle calls it and then shows the bare picture as it does now. Open calls it directly and draws only after it has succeeded. A failed load thus never reaches RedrawTable or ShowPicture, and the backing still holds the old game, or the old picture if no puzzle was cut.

The clock has to stop before the exchange, because a Tick in the middle would be counted on the wrong puzzle. Today the clock simply stays stopped after such a failure. I record Running() first and, after a failure, start the clock again only if it was running. Going through StartClockUnlessFinished keeps the existing rule that placed == total means no clock. I restart it after the message has been shown, so the time spent reading the message is not charged to the player. The dirty flag needs no handling, since Open clears it only on success.

The message itself follows the neighbouring refusals: the exclamation icon, the "Load Puzzle" title and a text ending in "The puzzle was not loaded." A lower routine has probably already reported the failed allocation, so the player may see two boxes. I accept that, because the first would name a bitmap or a record, while this one says what happened to the file being opened. It is shown after Restore, so a window that repaints behind the box sees the old game again.

There is a cost. Until Open returns, both pictures, both sets of sheets and both sets of pieces exist together, whereas today the old set is freed first. A load that only just fits in memory today could be refused after this change. I think that is the right side to err on: a refused load can be tried again, while a lost puzzle in play cannot be recovered. Freeing only the old sheets would lower the peak, but the way back would then have to render them again, which is exactly the dependence I want to avoid.

I am leaving one neighbouring matter alone. The new picture is read well before this point with the table's backing passed in, and that call probably replaces the current palette as it reads. Restoring pieces and bitmaps does not undo it. The drawing layer works in true colour, so I expect no visible effect, but this should be checked when the change is tried. BuildPuzzle(false) also keeps its behaviour: a failed cut still ends on the bare picture.

Tests should make InstallPuzzle fail in one case and each sheet fail in others, if the program's allocation routine offers a way to do that, which has to be checked. Each case should compare total, placed, elapsed, score and the front-to-back ids with the values before the call. It should also check that the picture pointer is the same, that the backing's pixels are unchanged, that dirty() still has its earlier value and that the clock runs exactly when it ran before. A SaveTo after the failed Open is a good final check, because it needs both the pieces and the old working copy.

The successful load needs pinning down too, since the old puzzle is now freed after the new one is complete. A test should open one file over another and compare the second file's pieces after Open has returned, which would catch a destructor that frees the wrong set. A file with placed and total both at 500 must still leave the clock stopped. A failed Open with no picture at all beforehand should leave HasPicture() false, where today it becomes true.

@@ -3,9 +3,10 @@
  * the table that draws from those bitmaps, and the play clock. NewPicture reads a bitmap file,
  * copies that file into a working copy and adopts both; BuildPuzzle then cuts pieces from the
  * adopted picture. SaveTo writes the puzzle together with the working copy. Open unpacks a saved
- * picture into a new working copy, checks the whole puzzle against it, and only then replaces the
- * puzzle in play and rebuilds it from the loaded pieces. m_bitmaps is declared before m_table, so
- * it already exists when the table is handed a reference to it.
+ * picture into a new working copy, checks the whole puzzle against it, and only then parks the
+ * puzzle in play and builds the loaded one in its place. The parked puzzle is freed once the loaded
+ * one is complete, and comes back unchanged if the loaded one cannot be completed. m_bitmaps is
+ * declared before m_table, so it already exists when the table is handed a reference to it.
  */
 #include "game.h"
 
@@ -18,6 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace tesselo {
 
@@ -65,12 +71,115 @@
     return copy->flush() ? std::move(copy) : nullptr;
 }
 
+// Frees the picture and the two scratch bitmaps that belong to it.
+void FreePictureBitmaps(PuzzleBitmaps &bitmaps)
+{
+    FreeBitmap(bitmaps.picture);
+    FreeBitmap(bitmaps.scratchPic);
+    FreeBitmap(bitmaps.scratchMask);
+}
+
+// Makes both piece sheets from the picture. On failure the sheets and the pieces are freed. Nothing is
+// drawn on the table either way: what to show is the caller's decision.
+bool MakeSheets(PuzzleBitmaps &bitmaps, bool fromFile)
+{
+    // The mask sheet is built first because CreatePiecePic cuts the picture through it.
+    if (CreatePieceMask(bitmaps.picture, bitmaps.maskSheet, fromFile) &&
+        CreatePiecePic(bitmaps.picture, bitmaps.picSheet, bitmaps.maskSheet))
+        return true;
+    FreePuzzle(bitmaps.picSheet, bitmaps.maskSheet);
+    return false;
+}
+
 QSize ScaledBy(QSize size, double factor)
 {
     // Each side is truncated: 640x480 by 1.2 gives 768x576, and a width of 333 gives 399 (399.6
     // cut down).
     return QSize(int(size.width() * factor), int(size.height() * factor));
 }
+
+// The game in play, set aside while another puzzle is built in its place: the pieces with their table
+// and order, the counters, the bitmaps and the working copy. Parking and restoring only exchange
+// values and allocate nothing, so the way back cannot fail. When the object goes, it frees whichever
+// game is parked at that moment: the old one after a success, the failed one after Restore.
+class ParkedPuzzle
+{
+public:
+    // Leaves no pieces, no bitmaps, no working copy and zero counters in play.
+    ParkedPuzzle(PuzzleBitmaps &bitmaps, std::unique_ptr<QTemporaryFile> &workingCopy)
+        : m_liveBitmaps(bitmaps)
+        , m_liveCopy(workingCopy)
+    {
+        Exchange();
+    }
+
+    ~ParkedPuzzle()
+    {
+        // FreePuzzle reaches the pieces only through the globals, so the parked game is brought back
+        // for as long as it takes to free it.
+        Exchange();
+        FreePuzzle(m_liveBitmaps.picSheet, m_liveBitmaps.maskSheet);
+        FreePictureBitmaps(m_liveBitmaps);
+        Exchange();
+    }
+
+    ParkedPuzzle(const ParkedPuzzle &) = delete;
+    ParkedPuzzle &operator=(const ParkedPuzzle &) = delete;
+
+    // Puts the parked game back in play and parks what was built in its place. Called once at most.
+    void Restore() { Exchange(); }
+
+private:
+    void Exchange()
+    {
+        // The piece records stay where they are, so the pointers between them remain valid.
+        std::swap_ranges(m_entries.begin(), m_entries.end(), pieceTable);
+        std::swap(m_front, pieceFront);
+        std::swap(m_back, pieceBack);
+
+        std::swap(m_total, total);
+        std::swap(m_placed, placed);
+        std::swap(m_elapsed, elapsed);
+        std::swap(m_lastJoin, lastJoin);
+        std::swap(m_score, score);
+
+        std::swap(m_rows, rows);
+        std::swap(m_cols, cols);
+        std::swap(m_pictureWidth, pictureWidth);
+        std::swap(m_pictureHeight, pictureHeight);
+        std::swap(m_pieceCount, pieceCount);
+        std::swap(m_pieceStyle, pieceStyle);
+
+        std::swap(m_bitmaps.picture, m_liveBitmaps.picture);
+        std::swap(m_bitmaps.scratchPic, m_liveBitmaps.scratchPic);
+        std::swap(m_bitmaps.scratchMask, m_liveBitmaps.scratchMask);
+        std::swap(m_bitmaps.picSheet, m_liveBitmaps.picSheet);
+        std::swap(m_bitmaps.maskSheet, m_liveBitmaps.maskSheet);
+        m_copy.swap(m_liveCopy);
+    }
+
+    PuzzleBitmaps &m_liveBitmaps;
+    std::unique_ptr<QTemporaryFile> &m_liveCopy;
+
+    std::array<PieceEntry, MaxPieceCount> m_entries{};
+    Piece *m_front = nullptr;
+    Piece *m_back = nullptr;
+    std::int32_t m_total = 0;
+    std::int32_t m_placed = 0;
+    std::int32_t m_elapsed = 0;
+    std::int32_t m_lastJoin = 0;
+    std::int32_t m_score = 0;
+    // These start as they are in play, so parking a game does not change them, just as ending a
+    // puzzle does not.
+    std::int32_t m_rows = rows;
+    std::int32_t m_cols = cols;
+    std::int32_t m_pictureWidth = pictureWidth;
+    std::int32_t m_pictureHeight = pictureHeight;
+    int m_pieceCount = pieceCount;
+    int m_pieceStyle = pieceStyle;
+    PuzzleBitmaps m_bitmaps{};
+    std::unique_ptr<QTemporaryFile> m_copy;
+};
 
 } // namespace
 
@@ -126,9 +235,7 @@
 
 void Game::FreePicture()
 {
-    FreeBitmap(m_bitmaps.picture);
-    FreeBitmap(m_bitmaps.scratchPic);
-    FreeBitmap(m_bitmaps.scratchMask);
+    FreePictureBitmaps(m_bitmaps);
 }
 
 // Takes ownership of `picture` and the working copy. The scratch bitmaps are 1.2 times the
@@ -136,7 +243,8 @@
 // null.
 void Game::AdoptPicture(MemBitmap *picture, std::unique_ptr<QTemporaryFile> workingCopy)
 {
-    // Frees the previous picture and scratch bitmaps before the new pointers overwrite them.
+    // Frees the previous picture and scratch bitmaps before the new pointers overwrite them. Open has
+    // parked them by now, so for a loaded puzzle there is nothing left here to free.
     FreePicture();
     m_bitmaps.picture = picture;
     m_workingCopy = std::move(workingCopy);
@@ -178,11 +286,8 @@
     // sheets are freed before cutting a new puzzle.
     if (!fromFile)
         FreePuzzle(m_bitmaps.picSheet, m_bitmaps.maskSheet);
-    // The mask sheet is built first because CreatePiecePic cuts the picture through it; if either
-    // step fails, both sheets are freed and the bare picture is shown.
-    if (!CreatePieceMask(m_bitmaps.picture, m_bitmaps.maskSheet, fromFile) ||
-        !CreatePiecePic(m_bitmaps.picture, m_bitmaps.picSheet, m_bitmaps.maskSheet)) {
-        FreePuzzle(m_bitmaps.picSheet, m_bitmaps.maskSheet);
+    // If either sheet fails, MakeSheets has freed both, and the bare picture is shown.
+    if (!MakeSheets(m_bitmaps, fromFile)) {
         m_table.ShowPicture();
         return false;
     }
@@ -267,15 +372,25 @@
         ShowAlert(AlertIcon::Exclamation, title, QStringLiteral("%1 cannot be loaded: %2").arg(path, fault));
         return -1;
     }
-    // The whole file is sound: only now does the puzzle in play give way.
-    EndPuzzle();
+    // The whole file is sound: only now does the game in play give way, and it is parked rather than
+    // freed, because installing the pieces or making their sheets can still fail. The clock stops
+    // first, so no tick is counted on the wrong puzzle.
+    const bool clockRan = m_clock && m_clock->Running();
+    StopClock();
+    ParkedPuzzle parked(m_bitmaps, m_workingCopy);
     AdoptPicture(picture, std::move(copy));
-    // If installing or building fails, the new picture stays adopted and is shown without a
-    // puzzle.
-    if (!InstallPuzzle(puzzle) || !BuildPuzzle(true)) {
-        m_table.ShowPicture();
-        return -1;
-    }
+    if (!InstallPuzzle(puzzle) || !MakeSheets(m_bitmaps, true)) {
+        // The table has not been drawn on since the game was parked, so it still shows that game.
+        parked.Restore();
+        ShowAlert(AlertIcon::Exclamation, title,
+                  QStringLiteral("The puzzle in %1 could not be set up. The puzzle was not loaded.").arg(path));
+        // Restarted after the message, so reading it costs no playing time.
+        if (clockRan)
+            StartClockUnlessFinished();
+        return -1;
+    }
+    m_table.RedrawTable(QRect(0, 0, TableWidth, TableHeight));
+    StartClockUnlessFinished();
     // A puzzle that has just been loaded matches its file, so it is not marked as changed.
     m_dirty = false;
     return 0;
